The resolver benchmark times Validate only on configurations that pass. Validate also has to report unknown options and options that are unavailable in the given configuration. That path builds a message and sends it to the logger for each such node, and today we have no figure for it, so a slowdown there would go unnoticed.

Please have the benchmark also time Validate on a configuration that contains both kinds of problem, and print at the end what one reported problem costs. The messages must not flood the console, and a run that reports an unexpected number of problems must not pass as a valid measurement.

The registered benchmarks cover Validate in two situations. BM_CopyAndValidate runs it on a fresh copy in which some values have the wrong type, and BM_ValidateTyped runs it again when the types are already right. The opening comment describes the same input: a configuration that sets half of the options, a sixth of those with a value of the wrong type. A wrong type is something Validate repairs by coercion, not something it reports. So neither benchmark says what a reported problem costs.

That cost is probably quite different from the normal one. For each bad node the resolver words a message containing the group's dotted path and passes it to Logger::Log at severity 3. There are two such messages, one for a name that is neither an option nor a group and one for an option or group that is not available. I want both in the measurement, because they are reached in different ways: the first after a failed look-up, the second after a condition has been evaluated.

The configuration can be derived from data the program already has. I start from Data().validated, so the declared types are in place and coercion does not blur the result. In every group I then add a child called "unknown", set option00 to false and give option05 a value. As the schema is declared, option05 is available only while option00 is true, so its node becomes unavailable. Switching option00 off creates no problem of its own, because option00 remains a known option with a value of its declared type. With 50 groups and two problems in each, kProblems is 100.

I prepare this copy inside the new benchmark, before the timed loop, instead of adding another tree to the shared fixture. No other benchmark needs it, and the set-up stays outside the measured time. The timed calls can share one copy: the values already have their declared types and Validate only logs the bad nodes, so each pass should meet the same 100 problems. Copying per iteration, as BM_CopyAndValidate does, would only add noise that has to be subtracted again.

The messages need somewhere to go. With no callback installed, Logger writes each one to standard output, so 1,000 iterations would print 100,000 lines and the figure would mostly measure the console. Raising the threshold with SetLevel would silence them, but it would also leave delivery out of the measurement and give me nothing to count. I therefore install a callback that only increments a counter. MessageCounter does this in its constructor and puts the previous callback back in its destructor, so the logger is as it was once the benchmark function returns. The callback neither logs nor calls GetCallback, which matters because it runs under the logger's non-recursive mutex.

The counter also protects the figure. If the schema's conditions change later and option05 no longer depends on option00, the benchmark would still run and print a plausible time for half the problems. After the loop I compare the count with the number of iterations times kProblems. For 1,000 iterations the expected count is 100,000; if only the unknown names were reported it would be 50,000, and SkipWithError would mark the run as failed.

For the closing figure the right reference is BM_ValidateTyped, not the plain copy, because it is the same pass over the same typed configuration without the problems. Suppose BM_ValidateTyped takes 40 us and the new benchmark 65 us: the net time is 25 us per call, and divided by 100 problems that is 250 ns per problem. Today such a run prints nothing about problems. The net time also includes visiting the two extra nodes in each group, which I accept, since a problem cannot be found without visiting its node.

The line is printed only when both times were recorded and the time of the new benchmark is above zero. The first condition covers a run in which a filter leaves one of them out. The second covers a run marked as failed, which should carry no time and would otherwise give a negative net figure. I keep this block outside the check on the copy benchmark, because it does not use the copy's time, so it also works when only the Validate benchmarks are selected.

The new benchmark is registered last. The first message that Logger delivers switches standard output to unbuffered for the rest of the process, and in last place this cannot affect how the results of the others are written. The existing registrations keep their names and their order. The opening comment gains a sentence on the new measurement, since it explains which figures count.

There is no separate test to write for a benchmark program, and the message count is the check worth having. It pins exactly two messages per group on every pass, which also confirms that repeated validation of the same tree keeps finding the same problems. The size of the time itself should not be asserted, because it depends on the machine.

@@ -3,6 +3,8 @@
 // with a value of the wrong type, as a JSON document gives them). Both operations change the
 // configuration, so each timed call works on a fresh deep copy, and the copy alone is the reference of
 // the same run; the ratios and net times printed at the end are the figures that count.
+// Reporting is timed too: Validate over a typed configuration with an unknown and an unavailable option
+// in each group, whose time net of the same pass without them gives the cost of one reported problem.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 constexpr int kGroups = 50;
 constexpr int kOptionsPerGroup = 20;
 constexpr double kOptions = kGroups * kOptionsPerGroup;
+constexpr int kProblems = kGroups * 2;  // in BM_ValidateProblems: an unknown and an unavailable option each
 
 // Option i of a group: a bool switch first, then int, double, text and bool in turn.
 OptionValue ValueOf(int i, int offset) {
@@ -126,6 +129,41 @@
   PerOption(state);
 }
 
+// Counts the logger's messages instead of letting them reach the console, for as long as it lives.
+class MessageCounter {
+ public:
+  MessageCounter() : previous(quorl::Logger::GetCallback()) {
+    quorl::Logger::SetCallback([this](quorl::Logger::LOG_TYPE, const char*) { ++count; });
+  }
+  ~MessageCounter() { quorl::Logger::SetCallback(previous); }
+  MessageCounter(const MessageCounter&) = delete;
+  MessageCounter& operator=(const MessageCounter&) = delete;
+
+  int64_t count = 0;
+
+ private:
+  quorl::Logger::LogCallback previous;
+};
+
+// Validate on the typed configuration with two problems put into each group: the time above that of
+// BM_ValidateTyped goes into finding the problems, wording the messages and delivering them.
+void BM_ValidateProblems(benchmark::State& state) {
+  auto copy = std::make_shared<OptionNode>();
+  copy->CopyChildrenFrom(Data().validated);
+  for (const auto& node : copy->GetChildren()) {
+    node->SetChild("unknown", OptionValue::Of<quorl::BoolType>(1));
+    // Option 5 is available only while the switch, option 0, is on.
+    node->SetChild(OptionName(0), OptionValue::Of<quorl::BoolType>(0));
+    node->SetChild(OptionName(5), ValueOf(5, 100));
+  }
+  MessageCounter messages;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Data().schema->Validate(copy));
+  if (messages.count != static_cast<int64_t>(state.iterations()) * kProblems)
+    state.SkipWithError("Validate did not report the expected number of problems");
+  PerOption(state);
+}
+
 // ApplyDefaults again on a complete configuration: only the groups' availability is asked.
 void BM_ApplyDefaultsComplete(benchmark::State& state) {
   auto copy = std::make_shared<OptionNode>();
@@ -143,6 +181,8 @@
 BENCHMARK(BM_CopyAndApplyDefaults)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidateTyped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyDefaultsComplete)->Unit(benchmark::kMicrosecond);
+// Last, because the first delivered message switches standard output to unbuffered.
+BENCHMARK(BM_ValidateProblems)->Unit(benchmark::kMicrosecond);
 
 // Remembers each benchmark's CPU time per iteration, in microseconds, for the closing figures.
 class FigureReporter : public benchmark::ConsoleReporter {
@@ -182,6 +222,14 @@
         std::printf("%s / BM_CopyConfiguration = %.2f\n", name, found->second / copy->second);
     }
   }
+  const auto typed = reporter.times.find("BM_ValidateTyped");
+  const auto problems = reporter.times.find("BM_ValidateProblems");
+  // A run that was skipped with an error has no time.
+  if (typed != reporter.times.end() && problems != reporter.times.end() && problems->second > 0) {
+    const double net = problems->second - typed->second;
+    std::printf("BM_ValidateProblems net of BM_ValidateTyped: %.1f us per call, %.1f ns per problem\n", net,
+                net * 1000 / kProblems);
+  }
   benchmark::Shutdown();
   return 0;
 }
